The tip box always shows the English tips, even when the interface runs in another language and a tips file for that language is installed. Tips should come from the interface language's file at start-up and on Show Next Tip. When the language changes, the displayed tip should follow it, keeping its number where the new file has it.

Both `LoadTips` in `Start` and `vellicor::ShowNextTip` in the member `ShowNextTip` are called without a language tag. The tag parameter in `i18n/tips.h` defaults to empty, and an empty tag selects the English `tips.tps`. The needed value is already there: `ReloadLanguage` copies `localization_.language_tag` into `run_.DocumentLanguage`. The tips functions just never receive it. `ReloadLanguage` also leaves `tips_` alone, so a store filled once keeps its lines whatever language is loaded later.

Passing the tag in the two calls fixes start-up, but not a language change, because a filled store is not loaded again. So `ReloadLanguage` remembers the tag from before `LoadLanguage`. If the tag differs afterwards and the store is filled, it empties the store and calls `ShowSameTipAgain`. I prefer that to calling the member `ShowNextTip`, which would advance `settings_.NumberTips` and skip a tip merely because the language changed. Doing it in `ReloadLanguage` also covers the window, which probably reaches a language change through this function.

Take `tips.de.tps` beside `tips.tps`, the tag "de" and `NumberTips` at 4 once a tip is on display. At present the box shows the English tip 4, and pressing Show Next Tip gives the English tip 5. With the tag passed, the same state shows the German tip 4 and then the German tip 5, provided both numbers exist in that file. If the interface switches from "en" to "de" while tip 4 is displayed, the text becomes the German tip 4 and the number stays 4.

During `Start` the store should still be unfilled when `ReloadLanguage` first runs, so the `IsFilled` condition keeps a tip from appearing early. A reload with an unchanged tag leaves the tip as it is. A language without its own tips file falls back to `tips.tps`, so its tip text remains English. A test should pin down the German tip at start-up, the same number after a switch in either direction, and the English fallback.

@@ -110,7 +110,8 @@
   window.activateWindow();
   // When tips are switched off the window gets an empty text with enabled false, which also turns
   // Show Next Tip off.
-  const TipWindowUpdate loaded = LoadTips(tips_, PathOf(environment_.defaults.program_directory));
+  const TipWindowUpdate loaded =
+      LoadTips(tips_, PathOf(environment_.defaults.program_directory), localization_.language_tag);
   if (loaded.tip_text || loaded.disable_tips) {
     window.ShowTip(ToQt(loaded.tip_text.value_or(std::string())), !loaded.disable_tips);
   }
@@ -138,11 +139,24 @@
 }
 
 void DesktopApp::ReloadLanguage() {
+  const std::string previous_tag = localization_.language_tag;
   LoadLanguage(localization_, settings_,
                LanguagesDirectory(PathOf(environment_.defaults.program_directory)));
   // An HTML5 page declares the language of the interface.
   run_.DocumentLanguage = localization_.language_tag;
   window_->ApplyTexts(localization_.texts);
+
+  // The store is emptied so that the tip shown is read again from the new language's file. During
+  // Start it is not filled yet, and the first tip comes later.
+  if (tips_.IsFilled() && localization_.language_tag != previous_tag) {
+    tips_ = TipStore();
+    const TipWindowUpdate update =
+        ShowSameTipAgain(tips_, settings_, PathOf(environment_.defaults.program_directory),
+                         localization_.language_tag);
+    if (update.tip_text || update.disable_tips) {
+      window_->ShowTip(ToQt(update.tip_text.value_or(std::string())), !update.disable_tips);
+    }
+  }
 }
 
 // The settings file may be read from one place and written to another; this returns the write
@@ -168,7 +182,8 @@
 
 void DesktopApp::ShowNextTip() {
   const TipWindowUpdate update =
-      vellicor::ShowNextTip(tips_, settings_, PathOf(environment_.defaults.program_directory));
+      vellicor::ShowNextTip(tips_, settings_, PathOf(environment_.defaults.program_directory),
+                            localization_.language_tag);
   if (update.tip_text || update.disable_tips) {
     window_->ShowTip(ToQt(update.tip_text.value_or(std::string())), !update.disable_tips);
   }
